The table test and the cell-count test each spell out how a case's keys and snapshot markers are queued, and they place the markers differently. Have that scripting stated once, with the snapshots and expectations unchanged, so that the two tests cannot drift apart.

Both tests need the same thing: a vector of keys goes into the script, and a marker makes the armed callback take a snapshot. The table test loops over `s.keys` with `push_key` and then calls `hp.push_step({})`. The cell-count test has the same inner loop, but puts the marker before each case's keys and adds one more marker after the outer loop. A reader has to work out that both describe the same scheme. The loop exists because `push_step` takes an `initializer_list`, so a `std::vector<int>` cannot be handed to it directly.

I put the loop and the marker into one small function in this test file, `queue_step`, which queues the keys first and the marker after them. That is the order the table test already uses, so its loop becomes a single call per step. Widening `push_step` itself would also work, but it belongs to the shared test support, and the need here is local to these two tests.

The cell-count test has to keep its leading marker. The callback there stores `cells_written()` at each marker, and the first snapshot separates whatever is drawn before any key from the first case. So I queue one marker ahead of the loop and let `queue_step` add one after each case. For the last two cases, `{KEY_INS, 'q'}` and `{KEY_RIGHT}`, the present lines queue marker, `KEY_INS`, `'q'`, marker, `KEY_RIGHT`, and then the final marker after the loop. With the new lines, the marker before `KEY_INS` comes from the preceding case, and the rest follows in the same order. The total is still five markers for four cases.

A table step with several keys, such as `{KEY_RIGHT, 'z'}`, still gets a single marker behind its last key, so its snapshot shows the joint result. The comment on marker placement in the cell-count test has to change, because the markers are now described as one before any key and one after each case. No new case is needed: the existing expectations already pin the number and position of the snapshots.

@@ -130,6 +130,15 @@
 };
 // clang-format on
 
+// Queues the keys and a marker behind them, so the snapshot taken there shows their finished
+// effect.
+void queue_step(probing_platform& hp, const std::vector<int>& keys)
+{
+    for (int k : keys)
+        hp.push_key(k);
+    hp.push_step({});
+}
+
 class LineEditTable : public FormsScreen, public ::testing::WithParamInterface<edit_case> {};
 
 // In digits_fill_then_backspace the third digit completes "123" with the cursor still at 2, the
@@ -153,12 +162,8 @@
     // The editor reaches no further than the shorter string: 2 cells for picture "xxxxx" over
     // buffer "ab".
     const int shown = static_cast<int>(std::min(std::strlen(c.start), std::strlen(c.picture)));
-    for (const step& s : c.steps) {
-        for (int k : s.keys)
-            hp.push_key(k);
-        // The marker stands behind the step's keys, so the snapshot shows their finished effect.
-        hp.push_step({});
-    }
+    for (const step& s : c.steps)
+        queue_step(hp, s.keys);
     hp.arm([&] {
         seen_steps.push_back({buffer.text(), hp.text_at(ROW, COL, static_cast<int>(std::strlen(c.start))),
                               g_forms.edit_cursor, hp.cursor_row(), hp.cursor_col(), hp.bells()});
@@ -330,14 +335,11 @@
         {{KEY_INS, 'q'}, 7},  // insert: from the cursor to the end of the run
         {{KEY_RIGHT}, 0},
     };
-    for (const auto& c : cases) {
-        // A marker comes before each case's keys and one more after the last, which makes five
-        // snapshots for four cases.
-        hp.push_step({});
-        for (int k : c.keys)
-            hp.push_key(k);
-    }
+    // One marker comes before any key and one after each case's keys, which makes five snapshots
+    // for four cases.
     hp.push_step({});
+    for (const auto& c : cases)
+        queue_step(hp, c.keys);
     std::vector<long> written;
     hp.arm([&] {
         written.push_back(hp.cells_written());
